A form shows one row of its store, but a user working in it has no key for going to another row. Page Up and Page Down, pressed in a field or on one of the form's buttons, should show the previous or next row, and with Ctrl the first or last. From a field, the user should stay in the same column with its text selected, or reach one that takes input if that field is protected in the new row. A refused move changes nothing. With several rows, drop-downs give up these keys for paging their entries; with fewer than two, the keys work as today.

The form presents one row at a time, and the key handling in eventFilter has no notion of changing that row. The KeyPress case takes the key code and compares it with Tab and Backtab first, which is movement inside the row. Nothing at that point looks at Page Up or Page Down, so someone entering data in a store of several rows needs some control outside the form to reach the next one.

Page Up and Page Down are the natural keys, because a page of a free form is a row. I considered the Up and Down arrows and rejected them, since a drop-down uses them to step through its entries and people do that constantly. Paging through entries is much rarer, so it is the smaller loss. Ctrl with the same two keys goes to the first and last row, which keeps everything on one pair of keys.

The decision about which row a key leads to belongs in a small function of its own, rowForKey, which takes the key event, the shown row and the row count. It answers an empty optional when the key is no row key, and otherwise the target, which may be the row already shown. That distinction matters: "not a row key" lets the event go on, while "a row key with nowhere to go" must still consume it.

With five rows and row 2 shown, Page Down currently falls past the Tab comparison as just another key, and the form stays on row 2. With the new code rowForKey answers 3, and the form asks the owner to move there. Ctrl with Page Down answers 5 from the same place, and Ctrl with Page Up answers 1.

At the ends the target is clamped. With row 5 of five shown, Page Down answers 5, so no move is attempted and the pending text is left alone, yet the key is consumed. If it went on to the widget, a drop-down on the last row would take it as paging through its entries and change the value. A user who pages through the rows one press too far would then alter data without meaning to.

With fewer than two rows rowForKey answers nothing at all. An entry form over a single record therefore keeps its present behaviour, including paging inside a drop-down. Only the two plain keys and their Ctrl forms count. Shift or Alt passes through, and the keypad modifier is cleared first, because the numeric pad's Page keys carry it and would otherwise fail the comparison with NoModifier.

The move from a field goes through userMoveTo with the target row and the field's own column. The owner documents that call as accepting the pending entry and raising the row and item events, with false for a refusal. Calling SetRow on the store directly would skip all of that and could lose typed text. I do not call AcceptText beforehand as well, since userMoveTo already covers it. When it answers false, moveToRow returns at once, so the focus and the entry stay as they are.

Keeping the same column has a consequence that Tab does not have: the focus does not change widgets, so no FocusIn arrives to register the editor with the owner again. After a successful move I therefore check that activeEditor is still this editor and set it if it is not. I do that only while the focus is really in one of the editor's input widgets, because a row event handler may have put the focus somewhere else, and that choice should stand.

Protection can differ from row to row. The store announces a change of current row to its observers and the form refreshes on that, so by the time userMoveTo returns, isProtected should describe the new row. If the field is protected there, moveToRow hands over to focusCurrentItem, whose documented behaviour is to fall back to the first field that takes input. In read-only mode there is probably no such field, in which case the focus simply stays and the keys keep working from it.

Selecting the text is a small matter with a real effect. When the value under a focused line edit is replaced, the cursor usually ends up behind it, so typing would append to the new row's value instead of replacing it. A line edit reached by Tab normally has its text selected, and I want the same here. I go over inputWidgets rather than casting the focus widget, because for an editable drop-down the focus widget can be the combo box while the text lives in its line edit. The fallback through focusCurrentItem passes TabFocusReason for the same reason.

Buttons need separate treatment. In build a text object marked as a button becomes a QPushButton whose click is reported with the store's current row, so paging while a button has the focus is useful: the user can go through the rows and press it on each. At present the form installs no filter on the button when it creates it, and eventFilter passes any object that maps to no CellEditor straight to the default filter. I install the filter on the button and look for row keys in that branch. Other events there still get the default filter.

From a button there is no column to move to, and the current column may well be 0, so userMoveTo fits badly. The owner's SetRow is documented to raise rowfocuschanging and rowfocuschanged and to answer -1 for a refused pending entry or a refused row change. That is what is wanted here, and the focus stays on the button. The result needs no check, because a refusal leaves the row as it is and the key is consumed either way.

All of this fits in helpers local to the file, since rowForKey needs only its arguments and moveToRow uses public functions of the form, the owner and the editor. The class declaration stays untouched. One thing remains to be checked: if a window around a form with several rows handles Page Up or Page Down itself, it no longer receives those keys from a field or a button. A menu shortcut on the same key should still win, because Qt resolves shortcuts before it delivers the key press.

A test should build a form over three rows and pin down the plain step, both Ctrl jumps and the stop at each end, with a drop-down's value unchanged after Page Down on the last row. It should also cover an entry refused by itemchanged, which must keep row and text, a rowfocuschanging that answers 1, and a column protected only in the second row. A one-row form should show that the key still reaches the drop-down, and a focused button should change the row and keep the focus.

@@ -5,7 +5,8 @@
  * every store notification and every pick-list change, and re-reads geometry, visibility,
  * protection, colours and values for the row that shownRow picks. eventFilter routes focus, clicks
  * and keys on the editors through the owning DataWindow, and any move the owner refuses leaves the
- * focus where it is.
+ * focus where it is. Page Up and Page Down, pressed in an editor or on a button, show the previous
+ * and the next row, and with Ctrl the first and the last one.
  */
 #include "platform/dw/views/freeform_view.h"
 
@@ -17,11 +18,13 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 
 #include <algorithm>
+#include <optional>
 
 namespace dw {
 
@@ -70,6 +73,54 @@
     return value.isNull() ? QColor() : runtimeColor(value.toLong());
 }
 
+// The row a key press leads to from `row` in a store of `rows` rows, or nothing when the key is no
+// row key. Page Up and Page Down step by one row, and with Ctrl they go to the first and the last
+// row. The answer stays within the rows: from row 5 of 5, Page Down gives 5 again, so that the
+// caller can tell a row key with nowhere to go from a key that is none.
+std::optional<long> rowForKey(const QKeyEvent& event, long row, long rows) {
+    // With fewer than two rows the keys keep their meaning for the widget; a drop-down then pages
+    // through its entries.
+    if (rows < 2)
+        return std::nullopt;
+    const int key = event.key();
+    if (key != Qt::Key_PageUp && key != Qt::Key_PageDown)
+        return std::nullopt;
+    // The numeric pad's Page keys count like the others.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool toEnd = modifiers == Qt::ControlModifier;
+    if (!toEnd && modifiers != Qt::NoModifier)
+        return std::nullopt;
+    if (key == Qt::Key_PageUp)
+        return toEnd ? 1L : std::max(row - 1, 1L);
+    return toEnd ? rows : std::min(row + 1, rows);
+}
+
+// Moves the user from the editor `from` to the same column of `row`. Nothing happens when the form
+// shows that row already or when the owner refuses the move.
+void moveToRow(FreeFormView& form, DataWindow& owner, CellEditor* from, long row) {
+    if (row == form.shownRow() || !owner.userMoveTo(row, from->column()))
+        return;
+    // Protection can differ from row to row. A field that takes no input in the new row gives the
+    // focus to one that does; when there is none, the focus stays.
+    if (from->isProtected()) {
+        form.focusCurrentItem(Qt::TabFocusReason);
+        return;
+    }
+    // An event handler of the move may have put the focus elsewhere, and then it stays there.
+    const QList<QWidget*> inputs = from->inputWidgets();
+    if (!inputs.contains(QApplication::focusWidget()))
+        return;
+    // The focus has not changed widgets, so no FocusIn registers the editor again.
+    if (owner.activeEditor() != from)
+        owner.setActiveEditor(from);
+    // As after a Tab, typing replaces the value instead of adding to it.
+    for (QWidget* w : inputs) {
+        if (auto* line = qobject_cast<QLineEdit*>(w))
+            line->selectAll();
+    }
+}
+
 } // namespace
 
 FreeFormView::FreeFormView(DataWindow& owner, DataStore& store, QWidget* parent)
@@ -101,6 +152,8 @@
         QWidget* shown = nullptr;
         if (t.button) {
             auto* button = new QPushButton(t.text, this);
+            // A button can hold the focus too, and the row keys work from there as well.
+            button->installEventFilter(this);
             const QString name = t.name;
             // The name is captured by value. The row passed to the owner is the store's current
             // row at the moment of the click.
@@ -295,11 +348,24 @@
 }
 
 bool FreeFormView::eventFilter(QObject* object, QEvent* event) {
-    // Only widgets that map back to a CellEditor are handled here; every other object gets the
-    // default filter.
     CellEditor* e = CellEditor::of(object);
-    if (!e)
+    if (!e) {
+        // A widget that maps back to no CellEditor is one of the form's buttons. Only the row keys
+        // are handled for it; every other event gets the default filter.
+        if (event->type() == QEvent::KeyPress) {
+            const long shown = shownRow();
+            const auto target =
+                rowForKey(*static_cast<QKeyEvent*>(event), shown, m_store.RowCount());
+            if (target) {
+                // A button stands in no column, so only the row changes and the button keeps the
+                // focus. SetRow accepts the pending entry and raises the row events.
+                if (*target != shown)
+                    m_owner.SetRow(*target);
+                return true;
+            }
+        }
         return QWidget::eventFilter(object, event);
+    }
     const long row = shownRow();
     switch (event->type()) {
     case QEvent::FocusIn:
@@ -345,7 +411,14 @@
         break;
     }
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (const auto target = rowForKey(*keyEvent, row, m_store.RowCount())) {
+            // The key is consumed at the first and last row and after a refusal too; otherwise a
+            // drop-down would take it and change its value.
+            moveToRow(*this, m_owner, e, *target);
+            return true;
+        }
+        const int key = keyEvent->key();
         if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
             // Unless AcceptText returns 1, a dirty entry swallows Tab, Backtab, Return and Enter,
             // which keeps the focus on the refused text.
